The tests for remembered folders drive GetRememberedFolder through raw character arrays. One array is refilled with std::strcpy before each later call, because the buffer carries the caller's default in and the folder out. A forgotten refill would let the previous folder pass as the next key's default, and the answer for "TEXDIR" is overwritten without being checked. Please make these tests state key, default and expected folder plainly, and check the "TEXDIR" answer too. The test of a folder that is too long must still prove the cut and the untouched guard bytes. Program behaviour stays as it is.

GetRememberedFolder has a C-style interface: the caller puts its default folder into a buffer, passes the buffer with its size, and afterwards finds the key's folder in the same buffer. The tests copy that calling convention literally. RoundTrip declares a 512-byte array, initialises it with "Samples\\", makes the call and compares. FoldersStartAtTheCallersDefault does the same with one shared array, which it reuses for four calls. The test with the 2000-character folder builds its array from an uninitialised block with std::memset and std::strcpy.

The shared array is the weak point. Since the buffer is also an input, whatever the previous call left in it becomes the default of the next key, unless std::strcpy replaces it first. If the refill before the "TEXDIR" call were missing, that key would be created with "/data/meshes" as its default. The present test needs a comment to explain this, which tells me the code does not express it well by itself.

The repetition also hides a gap. The call for "TEXDIR" starts with "UserData\\", but the next statement copies "x\\" over the result, so nobody looks at what came back. Suppose the lookup wrongly answered "/data/meshes" for "TEXDIR" while still adding an entry. The remaining checks would see "x\\" for "texdir" and three entries, and the test would pass. When the expected folder stands beside the call, the same wrong answer is compared with "UserData\\" and fails. The check is safe to add, because GetRememberedFolder is documented to use the buffer's text as the default of a new key.

I put the buffer handling into one static function of the Options fixture, RememberedFolder, which takes the key and the caller's default and returns a std::string. RoundTrip runs on that fixture, and the Remembered tests can reach the function as well because their fixture derives from Options. Every call creates its own buffer, so an earlier result has no way into a later one. The comment about the buffer being both input and output moves there, where the convention is actually handled. I considered a lambda inside the folder test, but RoundTrip needs the same call and would keep its own copy of the idiom. Changing GetRememberedFolder to return a string is out of the question, since its other callers rely on the buffer form.

Inside the function, the string starts as the default, is resized to 512 bytes and is handed over through data(). The size stays 512, the same as both arrays have today. The resize fills the rest with zeros, so the default arrives properly terminated. Returning the string object itself would be wrong: it would still be 512 characters long, and a comparison with "Samples\\" would fail on the trailing zeros. Returning buffer.c_str() builds the result up to the first zero, which is the text that EXPECT_STREQ compares now.

The truncation test cannot use that function, because its point is that the call is told a smaller size than the storage really has. It keeps calling GetRememberedFolder directly, but on a std::string: "Samples\\" is 8 characters, the resize to 16 adds 8 zeros, and the append puts 8 'G' characters at positions 16 to 23. The call is still told 16, so the expected result is still 15 'f' characters, followed by the guard bytes unchanged.

There is a small gain in the failure case. If the cut ever left out its terminator and filled all 16 bytes, constructing a string from the present array would read through the guard bytes and on past the end of the array. With the std::string, c_str() guarantees a zero after position 23, so the comparison fails cleanly on a text of 24 characters.

The other checks keep their meaning. The count of one entry after the first lookup still has to stand between that lookup and SetRememberedFolder, because it shows that merely asking for a key adds it. The order of the four lookups stays the same, so the final count of three still shows that "TEXDIR" and "texdir" are separate keys. In RoundTrip, the default "Samples\\" differs from the stored "/home/u/models", so a folder lost in the file would still be noticed.

@@ -54,6 +54,16 @@
     // An absent element yields a marker text, so a comparison fails with a readable message
     // instead of working on a null pointer.
     return n ? n->GetValue() : "<missing>";
+  }
+  // The folder GetRememberedFolder answers for a key. Its buffer is both input and output: it
+  // enters with the caller's default and holds the key's folder afterwards. Each call here gets a
+  // fresh buffer, so that an earlier result cannot pass for a new one.
+  static std::string RememberedFolder(const char* key, const char* callersDefault) {
+    std::string buffer = callersDefault;
+    buffer.resize(512);
+    GetRememberedFolder(key, buffer.data(), int(buffer.size()));
+    // The string keeps its 512 bytes; the answer ends at the first zero.
+    return buffer.c_str();
   }
   // An options file holding the given elements.
   void WriteOptions(const std::string& inner) { dir.Write("Options.xml", "<AppOptions>\n" + inner + "</AppOptions>\n"); }
@@ -155,11 +165,7 @@
   EXPECT_STREQ(AppOptions::ImgPath[0]->c_str(), "UserData\\a.png");
   ASSERT_EQ(AppOptions::SlidersStates.NValues, 1);
   EXPECT_FALSE(AppOptions::SlidersStates[0]->State);
-  // The buffer is both input and output: it enters with the caller's default folder and is
-  // overwritten when a remembered one exists.
-  char folder[512] = "Samples\\";
-  GetRememberedFolder("OPENOBJ", folder, sizeof folder);
-  EXPECT_STREQ(folder, "/home/u/models");
+  EXPECT_EQ(RememberedFolder("OPENOBJ", "Samples\\"), "/home/u/models");
   ASSERT_EQ(AppOptions::WPos.NValues, 1) << "a moved window's place";
   EXPECT_STREQ(AppOptions::WPos[0]->WndName.c_str(), "COLOR_PICKER");
   EXPECT_EQ(AppOptions::WPos[0]->x, -410);
@@ -466,22 +472,14 @@
 }
 
 TEST_F(Remembered, FoldersStartAtTheCallersDefault) {
-  // Asking for an unknown key leaves the caller's default in the buffer but still adds an entry
-  // for it. The buffer is filled again before each later call so that an old result cannot pass
-  // for a new one. "TEXDIR" and "texdir" are different keys, which makes three entries in the end.
-  char buffer[512] = "Samples\\";
-  GetRememberedFolder("OPENOBJ", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "Samples\\");
+  // Asking for an unknown key answers the caller's default but still adds an entry for it.
+  // "TEXDIR" and "texdir" are different keys, which makes three entries in the end.
+  EXPECT_EQ(RememberedFolder("OPENOBJ", "Samples\\"), "Samples\\");
   ASSERT_EQ(AppOptions::FoldersStates.NValues, 1);
   SetRememberedFolder("OPENOBJ", "/data/meshes");
-  std::strcpy(buffer, "Samples\\");
-  GetRememberedFolder("OPENOBJ", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "/data/meshes");
-  std::strcpy(buffer, "UserData\\");
-  GetRememberedFolder("TEXDIR", buffer, sizeof buffer);
-  std::strcpy(buffer, "x\\");
-  GetRememberedFolder("texdir", buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "x\\");
+  EXPECT_EQ(RememberedFolder("OPENOBJ", "Samples\\"), "/data/meshes");
+  EXPECT_EQ(RememberedFolder("TEXDIR", "UserData\\"), "UserData\\");
+  EXPECT_EQ(RememberedFolder("texdir", "x\\"), "x\\");
   EXPECT_EQ(AppOptions::FoldersStates.NValues, 3);
 }
 
@@ -492,12 +490,12 @@
   // The buffer has 24 bytes but the call is told 16. The last 8 are guard bytes, so a write past
   // the stated size would show. The 2000-character folder comes back as 15 characters and a
   // terminator.
-  char buffer[16 + 8];
-  std::memset(buffer + 16, 'G', 8);
-  std::strcpy(buffer, "Samples\\");
-  GetRememberedFolder("OPENOBJ", buffer, 16);
-  EXPECT_EQ(std::string(buffer), std::string(15, 'f'));
-  EXPECT_EQ(std::string(buffer + 16, 8), std::string(8, 'G')) << "nothing written past the buffer";
+  std::string buffer = "Samples\\";
+  buffer.resize(16);
+  buffer.append(8, 'G');
+  GetRememberedFolder("OPENOBJ", buffer.data(), 16);
+  EXPECT_EQ(std::string(buffer.c_str()), std::string(15, 'f'));
+  EXPECT_EQ(buffer.substr(16), std::string(8, 'G')) << "nothing written past the buffer";
 }
 
 // --- Options dialog ------------------------------------------------------------------------------------
